The main window's status line is only partly covered by the window tests. They check that a refused bridge shows its reason after the connect has failed, and that a successful connect hides it. The standing note set through SetStatusNote is not tested, although it shares that line. Please cover how the two notes interact: the reason takes the standing note's place, a successful connect brings the note back, and an empty note hides the line. Also pin that the reason is already there when the box appears, and that a missing bridge gives no reason and leaves the standing note alone.

The refused-bridge test holds the simulated bridge exclusively, clicks btnConnect, and then looks at lblStatusNote: it must be visible and must contain "in use by another program". After the bridge is freed and Connect succeeds, the label must be hidden. That covers the reason in a window that has no other note. TfrmMain also offers SetStatusNote, whose text is a standing note on the same line, shown unless a connect failure's reason is. If the window forgot that note after a failure, the refused-bridge test would still pass, because it never sets one.

The gap matters because both texts share one label. After a successful connect, the right result depends on whether a standing note was set: the line is hidden without one and shows the note again with one. Only the first result is pinned today. A change that simply hid the label on success would satisfy the current check and silently lose the standing note.

The timing of the reason is the second weak spot. TMeterSession raises OnConnectFailure just before the information box, so the user can read the reason while the box is open. The present test reads the label only after click has returned, so it would accept a window that fills the line after the box has closed. TWatchingPrompt already runs onInformation when a box is shown, which is the right moment to look. I capture the line there and compare it with the label's text afterwards. Since the existing checks already require that text to be visible and to hold the reason, an empty capture would fail the comparison.

Several tests now ask the same question, namely what the status line shows to the user. A text check alone can pass on a hidden label that still holds an old text, and a visibility check alone says nothing about the content. I therefore add a small fixture helper, Note, which returns the label's text while it is visible and an empty string otherwise. The existing Text helper is not enough, because it returns a label's text without looking at visibility, and Shown deliberately ignores hidden parents. Note uses isVisible, as the refused-bridge test does, and goes through Find, so a missing label fails by name instead of being dereferenced.

The no-bridge test is the natural place for the contrasting case. The session raises the failure event with an empty text when no bridge is attached, so the line must not show a reason. After the existing checks I expect Note to be empty. Then I set "A standing note", click again and expect exactly that text. The second click shows a second box, so it has to come after the check that compares the recorded information texts with a single kNoDevice. The button has been released by then, so clicking it again starts another attempt.

The interaction with a refusal gets a test of its own, so the refused-bridge test keeps its plain case. With "A standing note" set and the bridge held, Note first returns "A standing note". After the click it must contain "in use by another program" and must not contain the standing text. Once the bridge is free and Connect succeeds, Note must return "A standing note" again, whereas the existing test expects a hidden label at the same step. Finally, setting an empty QString must make Note return an empty string.

I match only a part of the reason, as the current check does, because the rest of its wording is not something these tests should fix. The standing note is compared in full, since the test supplies it. I leave out setting a note while a reason is on the line: the window probably keeps the reason there, but that needs checking first.

Every present check stays as it is, including the visibility and text checks on the refused bridge. The new expectations follow from what the window and the session declare about the note and the failure event. They need no waiting: the box hook runs inside the click, and the label is probably updated synchronously in the same call. So I add no Spin or SpinUntil to these tests.

@@ -82,6 +82,11 @@
   // isHidden looks at the widget's own hidden flag, not at its parents, so a control inside a
   // hidden panel still counts as shown.
   bool Shown(const char* name) { return !Find(name)->isHidden(); }
+  // What the status line shows to the user: its text while it is visible, empty while it is hidden.
+  QString Note() {
+    auto* note = Find<QLabel>("lblStatusNote");
+    return note && note->isVisible() ? note->text() : QString();
+  }
   bool Connected() { return window_->Session().IsOpen(); }
   void Connect() {
     Find<QPushButton>("btnConnect")->click();
@@ -193,6 +198,13 @@
   EXPECT_FALSE(connect->isChecked());
   EXPECT_EQ(connect->text(), "USB Connection");
   EXPECT_EQ(prompt_.Texts("information"), std::vector<std::string>{kNoDevice});
+
+  // No bridge was refused, so the status line has no reason to give and a standing note stays.
+  EXPECT_EQ(Note(), "");
+  window_->SetStatusNote("A standing note");
+  connect->click();
+  EXPECT_FALSE(Connected());
+  EXPECT_EQ(Note(), "A standing note");
 }
 
 TEST_F(MainWindowTest, ARefusedBridgeKeepsTheBoxAndShowsWhyInTheStatusLine) {
@@ -200,6 +212,9 @@
   // A bridge held by another program is refused: the window shows the same box as for no device,
   // and only the status line tells why.
   rig_.Bridge(held).SetHeldExclusively(true);
+  // The reason has to be readable while the box is open, not only after it.
+  QString noteWhenBoxShown;
+  prompt_.onInformation = [&](const std::string&) { noteWhenBoxShown = Note(); };
   Make();
   Find<QPushButton>("btnConnect")->click();
   EXPECT_FALSE(Connected());
@@ -207,12 +222,36 @@
   auto* note = Find<QLabel>("lblStatusNote");
   ASSERT_NE(note, nullptr);
   EXPECT_TRUE(note->isVisible());
+  EXPECT_EQ(noteWhenBoxShown, note->text());
   EXPECT_NE(note->text().toStdString().find("in use by another program"), std::string::npos) << note->text().toStdString();
 
   // Once the bridge is free, a successful connect hides the reason again.
   rig_.Bridge(held).SetHeldExclusively(false);
   Connect();
   EXPECT_FALSE(note->isVisible()) << "a connect that succeeds clears the reason";
+}
+
+// The standing note and the reason of a failed connect share the status line; the reason goes first.
+TEST_F(MainWindowTest, AStandingNoteGivesWayToTheReasonAndReturnsOnASuccessfulConnect) {
+  const std::size_t held = rig_.Add(bmCP2110);
+  rig_.Bridge(held).SetHeldExclusively(true);
+  Make();
+  const QString standing = "A standing note";
+  window_->SetStatusNote(standing);
+  EXPECT_EQ(Note(), standing);
+
+  Find<QPushButton>("btnConnect")->click();
+  EXPECT_FALSE(Connected());
+  EXPECT_TRUE(Note().contains("in use by another program")) << Note().toStdString();
+  EXPECT_FALSE(Note().contains(standing)) << Note().toStdString();
+
+  // With the reason gone the line is not hidden but shows the standing note again.
+  rig_.Bridge(held).SetHeldExclusively(false);
+  Connect();
+  EXPECT_EQ(Note(), standing);
+
+  window_->SetStatusNote(QString());  // an empty note hides the line
+  EXPECT_EQ(Note(), "");
 }
 
 TEST_F(MainWindowTest, ConnectingShowsLiveReadingsUnitsAndAnnunciators) {
